The extraction tests compare what appears outside the staging folder as a whole, but inside staging they only look up paths they already expect. A stray file there, such as one left by a refused entry or under a wrongly split name, goes unnoticed, and the run that exactly fits its budget checks no files at all. Let tests compare the complete contents of staging, with folders told apart from files. Use that for the basic layout, the unsafe names and the budget cases, and cover that entries after an unsafe name write nothing, with and without threads.

The fixture treats the two halves of an extraction's outcome unequally. For the temporary folder around staging, extract_bytes collects every path it finds, except the archive and staging itself, into outside, so a test can demand that the list is empty. For staging itself the result carries nothing, and apart from the empty-archive test, which calls fs::is_empty, a test has to ask about single paths with calls such as read_bytes or fs::exists. Such questions only cover names the author already had in mind, so an unexpected extra file inside staging passes.

This matters most for unsafe names. Take an entry called C:evil.txt, which on Linux is an ordinary file name. Suppose an extractor created that file below staging and only then reported kArchiveUnsafePath. Under the present checks outside is empty, because the file is inside staging, and first.txt still reads "1", so the test passes. I have no reason to think extract_archive behaves like that; the point is that the test would not notice if it started to. With the complete list, the run would give C:evil.txt and first.txt where only first.txt is expected, and the comparison would fail.

The layout test has a milder form of the same gap. It confirms that c/d.txt reads "d" and that no a exists, but a leftover file with a backslash in its name would go unseen. The complete result should be seven paths: b.txt, bin/, bin/game, c/, c/d.txt, data/ and data/level.txt. Comparing against exactly those settles the question without guessing in advance which wrong name might turn up.

I therefore add a staged member to Extraction, next to outside, and fill it on each run. The alternative is a few more fs::exists checks per test, but that repeats the weakness, since each one names a single path again. A separate helper that tests call on demand would also work, yet outside is already gathered for every extraction, and having both lists in one result keeps a test's expectations in one place. The extra walk is cheap for archives of this size.

The paths are stored relative to staging, because the temporary folder's name differs from run to run. They are also sorted, since directory iteration has no specified order and an exact comparison would otherwise depend on the file system. std::sort needs the algorithm header, so I include it. Folders get a trailing slash, which lets an expected list tell a folder from an empty file of the same name. The slash is appended before sorting, so expected lists have to be written in the order of the finished strings.

Links need some care, because a test may put a symlink to a folder inside staging. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays within staging. I decide on the slash with symlink_status rather than with a status that follows the link, so a link is listed as itself and without a slash. That way the list never presents a link as a real folder.

The existing walk for outside stays as it is, and it still skips staging. I could have merged the two, since that walk passes the staging folder anyway, but then each path would have to be sorted into one list or the other, and disable_recursion_pending would have to go. Two short loops with one purpose each are easier to read. The comment on outside should then say which of the two walks fills it.

The budget test gains the most from this for few lines. For a budget of 100 it presently asserts the status and then goes straight on to the run with 99, so the files of the successful run are never examined. I expect first, folder/ and second there, and I also read back the 40 and 50 bytes of the two files. For a budget of 99 I expect first and folder/. The two existing existence checks stay, because they say plainly which entry is refused.

I also want a case for what follows a refused name. The header says that each entry's checks run in the archive's order on the calling thread, while file contents are written by the pool. It also allows files created for later entries to remain after a failure, so I have to choose a failure where that cannot happen. An unsafe name is found by the calling thread's own check, so extraction should end there before later entries are looked at. A content failure under threads would give no such certainty, and I leave it out.

The new case puts kept/first.txt ahead of ../evil.txt, followed by the folder later/ and the file last.txt. It runs once with threads set to 0 and once with 4. Both runs should report kArchiveUnsafePath and leave exactly kept/ and kept/first.txt in staging. The thread count goes into the failure messages, so that a difference between the two modes is easy to place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -36,8 +37,12 @@
 struct Extraction {
   // Its error() is one of the sentence constants the tests compare against.
   Status status;
-  // Filled by the walk in extract_bytes; empty means the extraction wrote nothing outside staging.
+  // Filled by the second walk in extract_bytes; empty means the extraction wrote nothing outside
+  // staging.
   std::vector<std::string> outside;
+  // Everything below staging, relative to it and sorted, so a test can compare the whole outcome
+  // and a stray file fails it. Folders end with a slash; a link never does, whatever it leads to.
+  std::vector<std::string> staged;
 };
 
 // Each test gets its own TempFolder, so files left by other tests never show up in outside.
@@ -59,8 +64,17 @@
     fs::remove_all(stage());
     fs::create_directory(stage());
     testing::write_bytes(temp_ / "archive.zip", zip);
-    // outside starts empty; the walk below fills it.
-    Extraction result{extract_archive(temp_ / "archive.zip", stage(), budget, options), {}};
+    // outside and staged start empty; the two walks below fill them.
+    Extraction result{extract_archive(temp_ / "archive.zip", stage(), budget, options), {}, {}};
+    // The iterator does not follow links, and symlink_status does not either, so a link put in
+    // place of a folder is listed as itself.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage())) {
+      std::string name = entry.path().lexically_relative(stage()).string();
+      if (fs::is_directory(entry.symlink_status())) name += '/';
+      result.staged.push_back(name);
+    }
+    // Iteration order is unspecified; sorting makes the list comparable.
+    std::sort(result.staged.begin(), result.staged.end());
     for (auto it = fs::recursive_directory_iterator(temp_.path());
          it != fs::recursive_directory_iterator(); ++it) {
       // Staging itself is neither recorded nor entered; disable_recursion_pending skips only its
@@ -95,6 +109,10 @@
   EXPECT_EQ(std::string(100000, 'L'), read_bytes(stage() / "data/level.txt"));
   EXPECT_EQ("b", read_bytes(stage() / "b.txt"));
   EXPECT_EQ("d", read_bytes(stage() / "c/d.txt"));
+  // Nothing else is there, such as a file with a backslash left in its name.
+  const std::vector<std::string> expected = {"b.txt",   "bin/",  "bin/game",      "c/",
+                                             "c/d.txt", "data/", "data/level.txt"};
+  EXPECT_EQ(expected, run.staged);
   EXPECT_FALSE(fs::exists(stage() / "a"));
 }
 
@@ -146,11 +164,30 @@
     // only when outside holds something.
     EXPECT_TRUE(run.outside.empty()) << name << ": " << run.outside.front();
     EXPECT_EQ("1", read_bytes(stage() / "first.txt"));  // earlier entries stay
+    // The refused entry leaves nothing inside staging either, where outside does not look: a name
+    // like "C:evil.txt" is an ordinary file name on Linux.
+    EXPECT_EQ(std::vector<std::string>{"first.txt"}, run.staged) << name;
   }
   // outside covers only the temporary folder, so absolute names are also checked against the real
   // root.
   EXPECT_FALSE(fs::exists("/abs.txt"));
   EXPECT_FALSE(fs::exists("/evil.txt"));
+}
+
+// Extraction ends at the refused name: the entries before it are written in full, and those after
+// it leave neither a folder nor a file, whether or not threads write the contents.
+TEST_F(ArchiveTest, EntriesAfterAnUnsafeNameAreNotWritten) {
+  for (unsigned threads : {0u, 4u}) {
+    Extraction run = extract({{.name = "kept/first.txt", .data = "1"},
+                              {.name = "../evil.txt", .data = "x"},
+                              {.name = "later/", .data = ""},
+                              {.name = "last.txt", .data = "2"}},
+                             kUnlimited, {.threads = threads});
+    ASSERT_FALSE(run.status) << threads << " threads";
+    EXPECT_EQ(kArchiveUnsafePath, run.status.error()) << threads << " threads";
+    const std::vector<std::string> expected = {"kept/", "kept/first.txt"};
+    EXPECT_EQ(expected, run.staged) << threads << " threads";
+  }
 }
 
 // Text that deflates to about half, different for each seed.
@@ -390,12 +427,18 @@
   };
   Extraction exact = extract(entries, 100);
   ASSERT_TRUE(exact.status) << exact.status.error();
+  const std::vector<std::string> all = {"first", "folder/", "second"};
+  EXPECT_EQ(all, exact.staged);
+  EXPECT_EQ(std::string(40, '1'), read_bytes(stage() / "first"));
+  EXPECT_EQ(std::string(50, '2'), read_bytes(stage() / "second"));
 
   Extraction over = extract(entries, 99);
   ASSERT_FALSE(over.status);
   EXPECT_EQ(kArchiveOverBudget, over.status.error());
   EXPECT_TRUE(fs::exists(stage() / "first"));
   EXPECT_FALSE(fs::exists(stage() / "second"));
+  const std::vector<std::string> within_budget = {"first", "folder/"};
+  EXPECT_EQ(within_budget, over.staged);
 }
 
 // With an unlimited budget, huge alone fits, but adding one's byte wraps past 64 bits, so
